The firmware image tests mostly feed hand-picked numbers to the helpers. Only one test starts from a real HEX file, and that file stores no data. So the lowest and highest addresses and the image bytes that the reader reports are never tested together with the range check, the sector lookup and the user code checksum. Please add cases that start from small HEX files, including data past the flash, records out of order and a missing end record. Please also cover both ends of every flash sector, and the address boundaries still missing from the checksum and range tables.

The range check, the sector lookup and the checksum all take addresses that come from the HEX reader. In the present tests those addresses are typed in by hand. The single exception is endRecordOnlyFileIsRefused, which writes a file holding an extended address record and an end record, reads it, and expects checkFirmwareImageRange to give FirmwareFileCorrupt. That covers the file without data, but not a file that stores some.

The risk is in the joint between the functions. If the reader reported highest as one past the last byte, the checksum and sector tables would still pass, because they never see a value that the reader produced. The header for ReadIntelHexFile promises inclusive addresses, and applyUserCodeChecksum depends on that promise, since its condition is highest >= 32. I want tests that fail when the two sides stop agreeing.

I start with the code in endRecordOnlyFileIsRefused that creates a temporary directory, writes the file and calls the reader. Several tests now need it, so I move it into a helper, readHex, which returns a small struct HexImage with the image bytes, the reader's result and both addresses. The old test then becomes a few comparisons on that struct.

The present test wraps file.open in QVERIFY. That macro returns from a void function, so it does not work in a helper that returns a value. Instead, readHex starts with the result set to IntelHexUnopenable and returns early when the open or the write fails. Each test that uses it compares the result first, so a failed setup still fails the test. A short write is now caught as well, which the present code does not check.

While I am in that test, I also pin the two addresses. The reader's contract says that lowest is 0xFFFFFFFF and highest is 0 when nothing was stored. Today the test only checks that the range check refuses the pair, and any pair with lowest above highest would satisfy that. Comparing the exact values also justifies the "no data" row in the range table, which uses the same two numbers.

For the new files I considered a small function that builds records and computes their checksum bytes. I prefer literal record text, as the present test already uses. A builder would be more code to trust, and a mistake in it would be hard to tell from a mistake in the reader. Literal records can be checked by hand: in :041000005A5A5A5A84 the bytes before the last add up to 0x17C, and the closing 0x84 brings the low byte to zero.

The first new table follows files through to sectors. A file with four bytes at 0x1000 and four at 0x18000 should report 0x1000 and 0x18003, which lie in sectors 1 and 17. The same records in descending order must give the same result, because a reader that took lowest from the first record and highest from the last would pass the ordered file and fail this one. A single byte at 0x7FFFF must land in sector 29 at both ends.

Data past the flash deserves two rows. The header says that a data record not wholly inside the image is passed over. When the file also has data at 0x1000, the reported range must therefore stay at 0x1000 to 0x1003. When the record at 0x80000 is the only data, the reader still gives IntelHexRead, but the addresses are 0xFFFFFFFF and 0. Both of those map to sector 0, which is why the range check has to refuse the image before anything is erased.

The file without an end record shows how the two checks divide the work. The reader returns IntelHexCorrupt, yet the addresses still describe the four stored bytes, so checkFirmwareImageRange returns FirmwareProgrammed. The row records that the range check does not replace the reader's own result. A caller therefore has to look at both, as the updater probably does.

In the same test I compare bytes as well as addresses. When data was stored, the bytes at lowest and at highest must both be 0x5A, the value that the records carry. When nothing was stored, the whole image must still be 0xFF. This catches a reader that reports the right range but writes the bytes at the wrong offset.

The second new table covers the checksum. With eight vector words in the file and one more zero byte at 0x20, highest is 32 and the sixth word has to change from 0x12345678 to 0xEFFF7BE5, because the other seven words add up to 0x1000841B. Without that extra byte, highest is 31 and the word must stay 0x12345678. These two files differ by one short record, so they test the inclusive address and the 33-byte condition together.

A third file gives only the first four words and then one byte at 0x100. Words 4 to 7 stay erased, and the three of them other than word 5 each count as 0xFFFFFFFF. The other words then add up to 0x10008266, and the sixth word must become 0xEFFF7D9A. The existing tables never mix programmed and erased words in this way, although a sparse HEX file can easily do so.

The hand-written tables also have some gaps at their boundaries. For the checksum, the only image that starts above 0 begins at 0x10010, so a condition that merely tested for the first sector would pass. I add a row that starts at 1, and one with the addresses of a file without data. The range table gets a single byte at 0x7FFFF. In sectorTableCoversFlash, a loop asks SectorOfAddress for the first and last byte of each of the FlashSectorCount sectors, which ties the lookup to the table itself and not just to chosen addresses.

All expectations come from the headers' contracts and from values worked out by hand, so the new cases should pass against the program as it stands. I assume that the reader applies the extended address records with non-zero values in the usual Intel HEX way, which the 512 KiB image needs anyway. The opening comment of the file has to change too, since it describes the HEX file checks as covering only the refused file. I also include QFile explicitly, because the new helper uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware image helpers. It checks how SectorOfAddress maps addresses onto the flash
  * sector table and how applyUserCodeChecksum patches the sixth vector word. It checks how
- * checkFirmwareImageRange judges the lowest and highest addresses the HEX reader reports, and that
- * a HEX file without data records ends up refused. wordsImage and wordAt write and read
+ * checkFirmwareImageRange judges the lowest and highest addresses the HEX reader reports. It also
+ * follows small HEX files through the reader into these helpers, and checks that a file without
+ * stored data ends up refused; readHex reads such a file. wordsImage and wordAt write and read
  * little-endian 32-bit words in an erased, flash-sized image, so only the words under test differ
  * from 0xFF.
  */
@@ -11,6 +12,7 @@
 #include "firmware/flashsectors.h"
 #include "firmware/intelhex.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,31 @@
 quint32 wordAt(const QByteArray &image, int index)
 {
     return qFromLittleEndian<quint32>(image.constData() + 4 * index);
+}
+
+// What ReadIntelHexFile gives for one file, read into an erased image.
+struct HexImage
+{
+    QByteArray bytes;
+    int result;
+    quint32 lowest;
+    quint32 highest;
+};
+
+// Writes text to a temporary file and reads it back. The result stays IntelHexUnopenable when the
+// file cannot be written, so a test that compares the result fails then.
+HexImage readHex(const QByteArray &text)
+{
+    HexImage hex{QByteArray(FirmwareImageSize, char(0xFF)), IntelHexUnopenable, 0, 0};
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("image.hex")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return hex;
+    file.close();
+    hex.result = ReadIntelHexFile(QFile::encodeName(file.fileName()).constData(),
+                                  reinterpret_cast<uint8_t *>(hex.bytes.data()), FirmwareImageSize,
+                                  &hex.highest, &hex.lowest, nullptr);
+    return hex;
 }
 
 } // namespace
@@ -46,6 +73,10 @@
     void imageRange_data();
     void imageRange();
     void endRecordOnlyFileIsRefused();
+    void hexFileSectors_data();
+    void hexFileSectors();
+    void hexFileChecksum_data();
+    void hexFileChecksum();
 };
 
 void TestFirmwareImage::sectorOfAddress_data()
@@ -85,6 +116,11 @@
     QCOMPARE(FlashSectorTable.back().last, FirmwareImageSize - 1);
     for (int n = 1; n < FlashSectorCount; ++n)
         QCOMPARE(FlashSectorTable[n].first, FlashSectorTable[n - 1].last + 1);
+    // The lookup must agree with the table at both ends of each sector.
+    for (int n = 0; n < FlashSectorCount; ++n) {
+        QCOMPARE(SectorOfAddress(FlashSectorTable[n].first), n);
+        QCOMPARE(SectorOfAddress(FlashSectorTable[n].last), n);
+    }
     QCOMPARE(FlashSectorTable[15].last - FlashSectorTable[15].first + 1, 0x1000u);
     QCOMPARE(FlashSectorTable[16].last - FlashSectorTable[16].first + 1, 0x8000u);
 }
@@ -113,7 +149,9 @@
     // above address 0; in those cases word 5 keeps its value.
     QTest::newRow("highest 32") << 0u << 32u << vectors << true << 0u - others;
     QTest::newRow("highest 31") << 0u << 31u << vectors << false << vectors.at(5);
+    QTest::newRow("image from 1") << 1u << 0x7FFFu << vectors << false << vectors.at(5);
     QTest::newRow("image from 0x10010") << 0x10010u << 0x1FFFFu << vectors << false << vectors.at(5);
+    QTest::newRow("no data") << 0xFFFFFFFFu << 0u << vectors << false << vectors.at(5);
     // Seven words of 0xFFFFFFFF sum to 0xFFFFFFF9 modulo 2^32, so word 5 must become 7.
     QTest::newRow("sum wraps") << 0u << 0x100u << QList<quint32>(8, 0xFFFFFFFF) << true << 0x00000007u;
 }
@@ -153,6 +191,7 @@
     QTest::newRow("lowest above highest") << 5u << 4u << int(FirmwareFileCorrupt);
     QTest::newRow("one byte at 0") << 0u << 0u << int(FirmwareProgrammed);
     QTest::newRow("one byte at 0x10010") << 0x10010u << 0x10010u << int(FirmwareProgrammed);
+    QTest::newRow("last byte of flash") << 0x7FFFFu << 0x7FFFFu << int(FirmwareProgrammed);
     QTest::newRow("whole flash") << 0u << 0x7FFFFu << int(FirmwareProgrammed);
 }
 
@@ -167,21 +206,90 @@
 // A well-formed file without any data record reads as result 0; the range check must stop it.
 void TestFirmwareImage::endRecordOnlyFileIsRefused()
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("raz_idu_empty.hex"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file holds an extended address record for 0 and the end record, and nothing else.
-    file.write(":020000040000FA\r\n:00000001FF\r\n");
-    file.close();
-
-    QByteArray image(FirmwareImageSize, char(0xFF));
-    quint32 highest = 0;
-    quint32 lowest = 0;
-    QCOMPARE(ReadIntelHexFile(QFile::encodeName(name).constData(), reinterpret_cast<uint8_t *>(image.data()),
-                              FirmwareImageSize, &highest, &lowest, nullptr),
-             0);
-    QCOMPARE(checkFirmwareImageRange(lowest, highest), int(FirmwareFileCorrupt));
+    const HexImage hex = readHex(":020000040000FA\r\n:00000001FF\r\n");
+    QCOMPARE(hex.result, 0);
+    QCOMPARE(hex.lowest, 0xFFFFFFFFu);
+    QCOMPARE(hex.highest, 0u);
+    QCOMPARE(checkFirmwareImageRange(hex.lowest, hex.highest), int(FirmwareFileCorrupt));
+}
+
+void TestFirmwareImage::hexFileSectors_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("readResult");
+    QTest::addColumn<quint32>("lowest");
+    QTest::addColumn<quint32>("highest");
+    QTest::addColumn<int>("rangeResult");
+    QTest::addColumn<int>("firstSector");
+    QTest::addColumn<int>("lastSector");
+
+    // Each piece sets its upper address half and then gives bytes of 0x5A: four at 0x1000, 0x18000
+    // and 0x80000, and one at 0x7FFFF.
+    const QByteArray low = ":020000040000FA\r\n:041000005A5A5A5A84\r\n";
+    const QByteArray high = ":020000040001F9\r\n:048000005A5A5A5A14\r\n";
+    const QByteArray past = ":020000040008F2\r\n:040000005A5A5A5A94\r\n";
+    const QByteArray last = ":020000040007F3\r\n:01FFFF005AA7\r\n";
+    const QByteArray end = ":00000001FF\r\n";
+    const int read = IntelHexRead;
+    const int good = FirmwareProgrammed;
+
+    QTest::newRow("one sector") << low + end << read << 0x1000u << 0x1003u << good << 1 << 1;
+    QTest::newRow("small to large sector") << low + high + end << read << 0x1000u << 0x18003u << good << 1 << 17;
+    QTest::newRow("descending records") << high + low + end << read << 0x1000u << 0x18003u << good << 1 << 17;
+    QTest::newRow("last byte of flash") << last + end << read << 0x7FFFFu << 0x7FFFFu << good << 29 << 29;
+    QTest::newRow("partly past the flash") << low + past + end << read << 0x1000u << 0x1003u << good << 1 << 1;
+    // Nothing is stored, and both addresses map to sector 0, so only the range check saves it.
+    QTest::newRow("only past the flash") << past + end << read << 0xFFFFFFFFu << 0u << int(FirmwareFileCorrupt) << 0 << 0;
+    // The stored range is sound here; the reader's own result is what tells the fault.
+    QTest::newRow("no end record") << low << int(IntelHexCorrupt) << 0x1000u << 0x1003u << good << 1 << 1;
+}
+
+void TestFirmwareImage::hexFileSectors()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rangeResult);
+
+    const HexImage hex = readHex(text);
+    QTEST(hex.result, "readResult");
+    QTEST(hex.lowest, "lowest");
+    QTEST(hex.highest, "highest");
+    QCOMPARE(checkFirmwareImageRange(hex.lowest, hex.highest), rangeResult);
+    QTEST(SectorOfAddress(hex.lowest), "firstSector");
+    QTEST(SectorOfAddress(hex.highest), "lastSector");
+    if (rangeResult == FirmwareProgrammed) {
+        QCOMPARE(hex.bytes.at(int(hex.lowest)), char(0x5A));
+        QCOMPARE(hex.bytes.at(int(hex.highest)), char(0x5A));
+    } else {
+        QCOMPARE(hex.bytes, QByteArray(FirmwareImageSize, char(0xFF)));
+    }
+}
+
+void TestFirmwareImage::hexFileChecksum_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<quint32>("sixthWord");
+
+    // Words 0 to 3 and words 4 to 7 of a vector table; word 5 is 0x12345678.
+    const QByteArray start = ":1000000000800010C1000000D3000000D5000000F7\r\n";
+    const QByteArray rest = ":10001000D700000078563412DB000000000000001A\r\n";
+    const QByteArray end = ":00000001FF\r\n";
+
+    QTest::newRow("33 bytes") << start + rest + ":0100200000DF\r\n" + end << true << 0xEFFF7BE5u;
+    QTest::newRow("32 bytes") << start + rest + end << false << 0x12345678u;
+    // Words 4 to 7 stay erased, and words 4, 6 and 7 count as 0xFFFFFFFF each.
+    QTest::newRow("erased words") << start + ":0101000000FE\r\n" + end << true << 0xEFFF7D9Au;
+}
+
+void TestFirmwareImage::hexFileChecksum()
+{
+    QFETCH(QByteArray, text);
+
+    HexImage hex = readHex(text);
+    QCOMPARE(hex.result, int(IntelHexRead));
+    QTEST(applyUserCodeChecksum(reinterpret_cast<uint8_t *>(hex.bytes.data()), hex.lowest, hex.highest), "applied");
+    QTEST(wordAt(hex.bytes, 5), "sixthWord");
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
